The 2022 Shadowsocks stream hands out at most one chunk per `Read`, even when the caller's buffer has room and further chunks have already arrived from the peer. A peer that sends many small chunks therefore costs its reader one call per chunk.

When `Read` opens a chunk that fits the buffer, it should also return the complete chunks behind it that have already been received and still fit. It must not wait for more data to do so. A bad or zero-length later chunk must not cost the caller the good data before it; its error belongs to the next `Read`.

`Fill` asks the wrapped connection for all the free space in `raw_`, not just for the bytes it needs, so one network read can easily bring in several small chunks. `Read` makes no use of that. After it opens a chunk that fits the caller's buffer, it ends with `co_return len`, and whatever else lies between `raw_begin_` and `raw_end_` waits for another call.

Take a 4096-byte buffer with two sealed chunks of 100 payload bytes each already in `raw_`. A sealed chunk of that size occupies 18 + 100 + 16 = 134 bytes. Today the first `Read` returns 100 and the second returns another 100, although the second call needs nothing from the network. For a relay, each extra call probably also means an extra write on the other side, so small chunks stay small all the way through.

The contract leaves room for a larger result. `NetConn::Read` promises at least one byte, and this connection's declaration says nothing about one chunk per call. `net::ReadFull` calls `Read` with the unfilled rest of its buffer, so it can take any count that fits. Only the comment above `Read` here states the one-chunk limit, and it has to change along with the behaviour.

I put the work into a plain function, `OpenHeld`, that receives the AEAD, the read nonce, the unread sealed bytes and the free part of the buffer. It cannot suspend, so looking ahead can never turn into waiting. It reports how many sealed bytes it consumed, how much payload it produced, and the length of a chunk whose payload it left behind. `Read` then applies those numbers to `raw_begin_`, `chunk_len_` and `have_len_`. Looping around the existing `Fill` calls instead would be wrong, because `Fill` waits for the network when too few bytes are held.

The delicate part is a chunk whose length can be opened but whose payload is incomplete or too large for the remaining space. Its length has used up a nonce, so it must be remembered. The `have_len_` check already lets `Read` skip the length step, so I set `have_len_` and `chunk_len_` from the result. With a 300-byte buffer and held chunks of 200 and 150 bytes, the present code returns 200 and then 150. The new code returns the same two counts, but the first call has already opened the length 150, found that only 100 bytes are free, and left the payload sealed.

I considered filling those last 100 bytes with part of the next chunk and keeping the remainder pending. That would mean opening the chunk in place and copying it out in two parts. Leaving it sealed lets the next call open it straight into a buffer that is large enough, so I only take chunks that fit whole.

Errors need the same care. By the time the second chunk turns out to be bad, the first one is already in the caller's buffer, and failing the call would lose good data. `OpenHeld` therefore stops without advancing the nonce for the piece that failed. It opens the length into a two-byte local array and the payload into the caller's buffer, never over the ciphertext, so the next `Read` finds the same bytes under the same nonce and reports the authentication error itself. A zero length is handled the same way: it is not consumed, and the next call meets it again. A failed payload may leave bytes in the buffer beyond the returned count, which the caller has no reason to look at.

Pending bytes keep their own path. When something is pending, `Read` still copies from it and returns that count alone. On a server the request's address starts the data, and keeping that first run separate from later chunks leaves the first call's result as it is. The look-ahead happens only after a chunk has gone directly into the buffer; a buffer smaller than its chunk is already full.

The rewind of `raw_begin_` and `raw_end_` has to come after the look-ahead, because the look-ahead may be what uses up the last held bytes. In the first example it consumes the remaining 134 bytes, the two offsets meet, both go back to zero, and the call returns 200. The comment in `Fill` also needs adjusting, since bytes read ahead no longer always stay until the next `Fill`.

Tests should pin down two small chunks arriving together and returned by one `Read`, and the 200 and 150 case with a 300-byte buffer. They should also cover a second chunk that is cut off, altered or zero-length: the first call returns the first chunk's bytes, and the following call gives the error. Any existing test that expects exactly one chunk from a roomy buffer still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream as sealed chunks behind a salted header in each direction. The first Read
  * takes the peer's salt, builds the decrypting AEAD and checks the header; later reads open a
- * length and then its payload. The first write sends our own salt and header with as much payload
+ * length and then its payload, and go on with whole chunks that have already arrived if they fit
+ * the caller's buffer. The first write sends our own salt and header with as much payload
  * as fits, and later data follows as chunks. Each direction has its own AEAD and a nonce that
  * advances once per sealed piece, so pieces must be handled strictly in order. The directions meet
  * in the request salt, which a server repeats in its response and a client checks there.
@@ -28,6 +29,40 @@
 constexpr size_t kRequestFixed = 1 + 8 + 2;
 
 u8* U8(std::byte* p) { return reinterpret_cast<u8*>(p); }
+
+// What OpenHeld did with the bytes it was given.
+struct Held {
+  size_t used = 0;      // sealed bytes consumed
+  size_t plain = 0;     // payload bytes written
+  size_t next_len = 0;  // length of a chunk whose payload is still sealed; 0 when there is none
+};
+
+// Opens the chunks at the start of `sealed` into `out` for as long as they are complete and fit
+// whole. It stops quietly at a piece that does not authenticate and at a zero length: neither is
+// consumed, nor does the nonce advance for it, so the next Read meets the same bytes again and
+// reports the error. `sealed` is never written to.
+Held OpenHeld(shadowaead::Aead& dec, std::span<u8> nonce, std::span<const std::byte> sealed,
+              std::span<std::byte> out) {
+  Held held;
+  while (held.plain < out.size() && sealed.size() - held.used >= kLenSealed) {
+    const std::span<const std::byte> rest = sealed.subspan(held.used);
+    std::byte size[2];
+    if (!dec.Open(nonce.data(), rest.first(kLenSealed), size)) break;
+    const size_t len = U16(U8(size));
+    if (len == 0) break;
+    shadowaead::Increment(nonce);
+    held.used += kLenSealed;
+    // From here on the length is used up and has to be handed on if the payload stays behind.
+    held.next_len = len;
+    if (len > out.size() - held.plain || rest.size() < kLenSealed + len + kTagSize) break;
+    if (!dec.Open(nonce.data(), rest.subspan(kLenSealed, len + kTagSize), out.data() + held.plain)) break;
+    shadowaead::Increment(nonce);
+    held.used += len + kTagSize;
+    held.plain += len;
+    held.next_len = 0;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
       raw_end_ -= raw_begin_;
       raw_begin_ = 0;
     }
-    // Asks for all the free space, not just what is missing; bytes read ahead stay for the next
-    // Fill.
+    // Asks for all the free space, not just what is missing; bytes read ahead stay in raw_ until
+    // Read opens them, at once or after a later Fill.
     auto n = co_await conn_->Read(std::span(raw_.data() + raw_end_, raw_.capacity() - raw_end_));
     if (!n.has_value()) {
       // Inside a header or chunk; a clean end between chunks stays EOF.
@@ -170,8 +205,9 @@
   co_return Error();
 }
 
-// Returns data from at most one chunk per call. An empty `buf` returns 0 without touching the
-// connection.
+// Returns pending bytes alone if there are any. Otherwise it opens one chunk, waiting for it if
+// need be, and adds the whole chunks behind it that are already in raw_ and still fit. An error in
+// one of those is left to the next call. An empty `buf` returns 0 without touching the connection.
 Task<Result<size_t>> Conn::Read(std::span<std::byte> buf) {
   if (buf.empty()) co_return 0;
   if (!dec_) {
@@ -186,6 +222,8 @@
     pend_len_ -= n;
     co_return n;
   }
+  // The length is known already if the response header gave it, if an earlier call failed after
+  // opening it, or if an earlier call had to leave the payload behind.
   if (!have_len_) {
     if (Error e = co_await Fill(kLenSealed)) co_return Fail(e);
     std::byte* p = raw_.data() + raw_begin_;
@@ -210,10 +248,20 @@
   if (!ok) co_return Fail(shadowaead::ErrAuthentication());
   raw_begin_ += len + kTagSize;
   have_len_ = false;
+  size_t total = len;
+  if (direct) {
+    // The chunk went straight into `buf`; the room behind it takes what has arrived already.
+    const std::span<const std::byte> unread(raw_.data() + raw_begin_, raw_end_ - raw_begin_);
+    const Held held = OpenHeld(*dec_, rnonce_, unread, buf.subspan(len));
+    raw_begin_ += held.used;
+    chunk_len_ = held.next_len;
+    have_len_ = held.next_len > 0;
+    total += held.plain;
+  }
   // Rewinding saves a later move. The plaintext at `p` stays intact, as nothing writes to raw_
   // before the next Fill.
   if (raw_begin_ == raw_end_) raw_begin_ = raw_end_ = 0;
-  if (direct) co_return len;
+  if (direct) co_return total;
   std::memcpy(buf.data(), p, buf.size());
   // Opening a 1000-byte chunk into a 300-byte `buf` returns 300 and leaves 700 pending.
   pend_off_ = (p - raw_.data()) + buf.size();
